The digest benchmark times MD5, SHA-1, SHA-256 and SHA-512 through the C++ contexts, the built-ins and the coreutils tools, but it never looks at the digests. A built-in that stops reading early or hashes wrongly still gets a normal ratio, perhaps a flattering one, and the program exits with status 0. In each timed run of a built-in or a tool, its digest should be compared with that of the contexts. A difference or a failed run should be reported on standard error, show `invalid` as that row's ratio and make the exit status 1.

The benchmark exists to produce one number per row, the ratio of the built-in's time to the tool's time, with a stated aim of at most 1.5. That number only means something if both sides do the same work. Nothing in the present lines establishes that. `computeDigest` writes into `out` and nobody reads it, the built-in's result is discarded when `descTop` and `dataTop` are restored, and the tool's output is sent to `/dev/null`.

The only checks today are on status. If `builtinDigest` returns something other than `kOk`, the line "built-in failed" goes to standard error. If `std::system` returns a nonzero value, the tool is named in a similar line. Neither affects anything else: the row is still printed with a numeric ratio, and `main` still ends with `return 0`. A script that runs the benchmark cannot tell a good run from a broken one.

The case that worries me most is a built-in that returns `kOk` with the wrong digest. The data reach it through the `serve` hook, in chunks, so a fault in the chunked reading is plausible: stopping after the first chunk, or losing bytes between two chunks. Such a fault makes the built-in faster, so the benchmark would present it as an improvement.

As an illustration with assumed times, suppose the built-in stops early and takes 0.100 s while the tool takes 0.400 s. Under the present lines the row ends in 0.25, well inside the aim, and the exit status is 0. Under the new lines each of the three built-in runs finds a digest different from the contexts' digest and reports it, the last column reads `invalid`, and the exit status is 1. The three times stay in the row, because they can still help someone who investigates.

I need one reference for each row, and the digest from the C++ contexts is the natural choice. It is computed first, directly from the buffer, with no hook and no process in between. It is not trusted blindly either, since the tool is an independent implementation compared with the same reference. If the contexts themselves are wrong, the tool disagrees in every run and the row becomes invalid.

The common form for the comparison is lowercase hexadecimal text, because that is what the tools print. `hexText` converts bytes to it, so the bytes 0x0A and 0xF3 become "0af3". The length has to come from `h.digestBytes` and not from the size of `out`, which is `kMaxDigestBytes`, or 64. For MD5 only 16 bytes of `out` are written, so the reference is 32 characters long, while for SHA-512 it is 128 characters long.

Reading the built-in's result needs some care. The declaration of `builtinDigest` does not say whether it leaves text or bytes on the stack. It is probably a char row of hexadecimal digits, but I do not want the check to rest on that guess. `topDigestText` therefore uses `viewArray` and accepts either a char array, whose letters it lowers, or a uint8 array, which it passes to `hexText`. Any other kind of value is reported as a result that is no digest, so an unexpected form cannot pass silently.

The moment of reading matters as well. The result is only on top of the stacks until `descTop` and `dataTop` are set back, so the text has to be taken between the call and those two assignments. If the call fails, there may be no result at all and depth 0 could be one of the arguments. For that reason the stack is read only after `kOk`.

For the tool I replace `std::system` with `popen`. Redirecting to a second temporary file would also work, but it would add file output to the timed part and another file to clean up. `popen` starts the command through the shell just as `std::system` does, and the tool writes a single short line, so the measurement should stay comparable. `pclose` waits for the process and gives its status, which keeps the existing detection of a missing or failing tool.

The tools print the digest, then spaces, then the path. `runTool` keeps only the characters before the first space or line end. The 512-byte line buffer has ample room for the 128 digits of SHA-512 and a short temporary path. If a tool succeeds but prints nothing, the text is empty, differs from the reference and is reported like any other mismatch.

I compare inside the timed bodies, not once afterwards. `medianSeconds` runs its body three times, and a check on the last result alone would miss a fault that appears only in an earlier run, for instance one that depends on leftover state. The added cost is converting and comparing at most 128 characters, which is negligible beside hashing 256 MiB. The conversion of the reference happens outside any timing.

An alternative would be to check only that the hook's cursor reached the end of the data. That is cheaper and needs no knowledge of the result's form, but it says nothing about bytes that were read and then hashed wrongly or in the wrong order. Equal digests cover both situations, so a separate cursor check would add nothing.

For the reporting, a `failures` counter in `main` is enough. Each row remembers its value before the built-in runs, so a failure in the MD5 row does not invalidate the SHA-1 row. The loop continues after a failure, because the remaining rows are still useful, and the temporary file is still removed before the exit status is decided. A healthy run prints the same columns in the same format as before. The visible change for callers is that a missing tool now leads to exit status 1, which is right, since that row has no valid ratio.

To test this, a normal run should show four numeric ratios, nothing on standard error and status 0. Making `serve` return `kEof` early for a trial should make all four rows invalid, with messages that name the built-in, while the tools still agree with the contexts. Removing one tool from the search path should invalidate only its own row. I would also confirm on a normal run that the built-in's result has one of the two accepted forms, because that is the one assumption that the declarations do not settle.

@@ -3,8 +3,12 @@
 // a "+read" hook serves from memory, in chunks of the free data space), and
 // by coreutils md5sum, sha1sum, sha256sum and sha512sum on a temporary file
 // of those bytes, in the same run. Median of three, seconds, and the ratio
-// of the built-in to the tool (the aim: at most 1.5).
+// of the built-in to the tool (the aim: at most 1.5). In every run the digest
+// of the built-in or the tool must equal that of the C++ contexts: one that
+// differs, or a run that fails, is reported on standard error, shows "invalid"
+// as the ratio of its row and makes the exit status 1.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "engine/services/tables.h"
 #include "engine/textio/streams.h"
 #include "engine/values/stack.h"
+#include "engine/values/value.h"
 #include "lib/text/digest.h"
 #include "lib/text/digest_builtins.h"
 
@@ -46,6 +51,53 @@
     g_position += n;
     *count = int32_t(n);
     return n == 0 ? kvx::kEof : kvx::kOk;
+}
+
+// The bytes as lowercase hexadecimal digits, the form the tools print. For example, the bytes 0x0A
+// and 0xF3 give "0af3".
+std::string hexText(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The digest on top of the value stack in the form of hexText: a char array holds the digits
+// themselves, in either case, and a uint8 array the bytes. False for any other value.
+bool topDigestText(kvx::EngineContext* ctx, std::string* text) {
+    kvx::ArrayView view;
+    if (kvx::viewArray(ctx, 0, &view) != kvx::kOk) return false;
+    const size_t n = size_t(view.numel);
+    if (view.subtype == kvx::kBlockCharArray) {
+        const char16_t* units = static_cast<const char16_t*>(view.elements);
+        text->clear();
+        for (size_t i = 0; i < n; ++i) *text += units[i] < 128 ? char(std::tolower(units[i])) : '?';
+        return true;
+    }
+    if (view.subtype != kvx::kBlockTypedArray || view.code != kvx::kCodeUint8) return false;
+    *text = hexText(static_cast<const uint8_t*>(view.elements), n);
+    return true;
+}
+
+// Runs the command and keeps the first word of its output: the tools print the digest, spaces and
+// the path. False when the command cannot be started or ends with a nonzero status.
+bool runTool(const std::string& command, std::string* text) {
+    text->clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return false;
+    char line[512];
+    if (std::fgets(line, sizeof(line), pipe) != nullptr) text->assign(line, std::strcspn(line, " \r\n"));
+    return pclose(pipe) == 0;
+}
+
+// Compares a digest with that of the C++ contexts and reports a difference.
+bool sameDigest(const char* name, const char* source, const std::string& text, const std::string& expected) {
+    if (text == expected) return true;
+    std::fprintf(stderr, "%s: %s gives %s, the C++ contexts %s\n", name, source, text.c_str(), expected.c_str());
+    return false;
 }
 
 // The body runs three times. After sorting, the middle time is the median, so one slow outlier
@@ -106,11 +158,15 @@
                 {"sha1", kvx::kSha1, '1', 0, "sha1sum"},
                 {"sha256", kvx::kSha256, '2', 256, "sha256sum"},
                 {"sha512", kvx::kSha512, '2', 512, "sha512sum"}};
+    int failures = 0;  // failed runs and differing digests, over all rows
     std::printf("%-8s %10s %10s %10s %8s\n", "digest", "C++ s", "built-in s", "tool s", "ratio");
     for (const auto& r : rows) {
         const kvx::HashDescriptor& h = kvx::hashDescriptor(r.algorithm);
         uint8_t out[kvx::kMaxDigestBytes];
         const double cpp = medianSeconds([&] { kvx::computeDigest(h, g_data.data(), g_data.size(), out); });
+        // Each run of the built-in and of the tool is held to this digest.
+        const std::string expected = hexText(out, size_t(h.digestBytes));
+        const int failuresBefore = failures;
         const double builtin = medianSeconds([&] {
             g_position = 0;
             // Both stack tops are restored after the call. Otherwise the pushed arguments and the
@@ -127,18 +183,39 @@
                 kvx::pushDouble(ctx, r.variant);
                 nargin = 3;
             }
-            if (kvx::builtinDigest(ctx, nargin, 1, r.builtin) != kvx::kOk) std::fprintf(stderr, "built-in failed\n");
+            // The result is read before the stack tops are restored, while it is still the top value.
+            std::string text;
+            if (kvx::builtinDigest(ctx, nargin, 1, r.builtin) != kvx::kOk) {
+                std::fprintf(stderr, "built-in failed\n");
+                ++failures;
+            } else if (!topDigestText(ctx, &text)) {
+                std::fprintf(stderr, "%s: the built-in's result is no digest\n", r.name);
+                ++failures;
+            } else if (!sameDigest(r.name, "built-in", text, expected)) {
+                ++failures;
+            }
             ctx->descTop = base;
             ctx->dataTop = baseData;
         });
-        // The digest text goes to /dev/null. The tool time covers reading the file, hashing and
-        // starting the process through std::system.
-        const std::string command = std::string(r.tool) + " " + path + " > /dev/null";
+        // The digest text comes back through a pipe. The tool time covers reading the file, hashing
+        // and starting the process through popen.
+        const std::string command = std::string(r.tool) + " " + path;
         const double tool = medianSeconds([&] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", r.tool);
+            std::string text;
+            if (!runTool(command, &text)) {
+                std::fprintf(stderr, "%s failed\n", r.tool);
+                ++failures;
+            } else if (!sameDigest(r.name, r.tool, text, expected)) {
+                ++failures;
+            }
         });
+        // Times of unequal work have no meaningful ratio.
+        if (failures != failuresBefore) {
+            std::printf("%-8s %10.3f %10.3f %10.3f %8s\n", r.name, cpp, builtin, tool, "invalid");
+            continue;
+        }
         std::printf("%-8s %10.3f %10.3f %10.3f %8.2f\n", r.name, cpp, builtin, tool, builtin / tool);
     }
     std::remove(path);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
